When a hook counts the same side effect for the same row several times, the explanation of that step repeats an identical sentence once per count, which buries the other reasons. Such repeats should appear as one sentence that says how many times it happened. Side effects counted once should read as they do now.

After the hook's own reasons, `tell()` goes through `step_.run.counts` and calls `because()` once for each count that `is_beside_verdict` accepts. The sentence depends only on the count's `reason` and, when the row is below `CP_ROWS`, on its `row`. A `Count` holds nothing else, so two counts with the same row and reason always give the same text. A DNS answer that carries several addresses probably leads to this, because each address can be counted separately and the address reasons are kept for all interfaces together. The reader then has to count identical lines to learn how many addresses were stored.

I tell each distinct pair of row and reason once, at the position of its first occurrence, and add the number of occurrences when it is greater than one. Comparing only neighbouring counts would be simpler, but it would miss repeats that alternate, such as stored, refreshed, stored. Comparing the finished sentences in `step_.because` would mix these entries with the hook's own reasons, so I compare the counts themselves. `quantity` already forms plurals, so it can supply the wording. Searching the list again for each count is quadratic, but the counts of one hook run should be few.

Take three counts of `CP_REASON_ADDRESS_STORED` in `CP_COUNTER_ROW_OTHER`. Today they add "stored: an address, new to the cache" three times. Afterwards they add the single entry "stored: an address, new to the cache (3 times)". One count of `CP_REASON_CONNECTION_RECORDED` in a row below `CP_ROWS` still gives "recorded: a redirected connection, of " followed by the row's name, with no number.

Counts with the same reason but different rows must stay separate, because their sentences name different rows. The decision is set before this loop and does not depend on it. A test should pin down the repeated case, an alternating sequence that keeps the order of first occurrences, the same reason in two rows, and a single count without a number.

@@ -39,6 +39,12 @@
 	}
 }
 
+// Whether both are told by the same sentence.
+bool is_same_count(const Count &left, const Count &right)
+{
+	return left.row == right.row && left.reason == right.reason;
+}
+
 std::optional<Count> count_of_verdict(const HookRun &run)
 {
 	// The first count that is not beside the verdict is the verdict's own. A run that counted only
@@ -115,13 +121,20 @@
 			step_.decision = reasons[count_->reason].sentence;
 		}
 		// Side effects are appended after the hook's own reasons, naming the counted row when it
-		// is below CP_ROWS.
-		for (const Count &count : step_.run.counts) {
-			if (is_beside_verdict(count.reason)) {
-				const std::string sentence(reasons[count.reason].sentence);
-				because(count.row < CP_ROWS ? sentence + ", of " + name_of_counted_row(count.row) :
-							      sentence);
+		// is below CP_ROWS. Those that are the same are told once, in the place of the first, with
+		// their number.
+		const std::vector<Count> &counts = step_.run.counts;
+		for (auto count = counts.begin(); count != counts.end(); ++count) {
+			const auto is_same = [&count](const Count &other) { return is_same_count(other, *count); };
+			if (!is_beside_verdict(count->reason) || std::any_of(counts.begin(), count, is_same)) {
+				continue;
 			}
+			std::string sentence(reasons[count->reason].sentence);
+			if (count->row < CP_ROWS) {
+				sentence += ", of " + name_of_counted_row(count->row);
+			}
+			const auto times = static_cast<size_t>(std::count_if(count, counts.end(), is_same));
+			because(times > 1 ? sentence + " (" + quantity(times, "time") + ")" : sentence);
 		}
 	}
 
